The calibration window does not show what its current command allows or does. The step buttons look usable when no item is selected or a save or quit is pending, and ×1000 looks usable on the two offset items, yet those presses are silently ignored. Nothing on the run buttons tells which calibration run is on.

Grey out step buttons that would have no effect, and grey out the item and run buttons while a save or quit is pending. Mark the button of the active run in red until the run is stopped. The stop buttons and the commands sent must stay as they are.

The window refuses some presses without a word. step() returns at once when adjustCmd.adjustItem is below 0 or above 4, and on_pushButton_x1000_clicked() returns when the item is 2 or 4. Both refusals are right, but the buttons look the same before and after them. An operator who presses ×1000 on an offset sees no change in the reading and cannot tell a refused step from a tester that does not answer.

The second gap concerns runs. The command has a state field next to its item, and the run slots probably set it to 1 while the stop slots set it back to 0. That distinction matters to somebody who is standing next to a channel carrying calibration current. The file already has a visual language for "this one is on": kActiveStyle, a red background, against the grey kIdleStyle that the constructor gives to the add and decrease buttons. I want to use the same red for the run button whose run is going on.

Both gaps have the same source, because the form never derives the look of these buttons from adjustCmd. So I solve them together with one function, showCommand(), which takes the Ui object, the command and the pending flag, and sets the buttons from those three. Nothing new has to be remembered about the command, so the display cannot drift into a state of its own.

The natural place to call it is encode(). That function already builds what goes on the wire from adjustCmd, so whatever is encoded is also shown. The alternative is a call in each slot that touches the command. That spreads the same line over many functions, and the next slot somebody writes would easily miss it.

One path does not encode: the else branch of selectItem(), where the item becomes -1 and the button gets its select text back. The other branch does encode. The timer would catch up with the deselection at its next tick, 30 ms later, but a press in between would still meet live step buttons. I therefore call showCommand() in that branch directly. I do not add an encode() there, because that would rewrite lastCmd at a moment when it is left alone today.

The rule for steps must exist once. If showCommand() had its own copy of the item range and the offset exception, a later change to the slot could leave a button live that does nothing, which is the very fault I am removing. I put the rule in stepApplies(item, multiple): an item from 0 to 4 is needed, and multiple 4 is refused for items 2 and 4. step() asks it instead of testing the range itself, and the ×1000 slot shrinks to step(4). The accepted and refused combinations stay exactly the same.

Take the charge offset, item 2, as an example. Under the present lines a press on ×1000 enters the slot, matches adjustItem == 2 and returns, with the button still looking live. Under the new lines stepApplies(2, 4) is false, so the button is grey as soon as item 2 is encoded, while stepApplies(2, 3) is true and ×100 stays live. If the slot is invoked by other means, step(4) still refuses. With the voltage item, 0, all four multiples apply, so all four buttons are live.

The pending flag comes from requestPending(), which is true for items 5 and 6. Those are the save and quit requests, and they lie outside the range 0 to 4, so the step buttons go grey by the same rule without a special case. The item and run buttons need the flag itself, since selectItem() ignores a press while a request is pending, and the run slots probably do so as well. I pass the flag in instead of repeating the comparison with 5 and 6. The stop buttons are deliberately not touched: a stop has to remain possible at any time, because it ends the current.

The run mark needs some care about which item it follows. When the state is 1 and the item is between 1 and 4, the red button is the one for that item, with charge max for 1, charge min for 2, discharge max for 3 and discharge min for 4. If the operator selects another of these items during a run, the command carries that item with state 1, and the mark moves along with it. That describes what is being sent, which is more useful than the button that was pressed first.

When the state is 1 but the item is something else, namely 0, -1, 5 or 6, no run button matches. Clearing the mark there would be wrong, because the command still says that a run is on. So in that case I leave the mark where it is, and only state 0 removes it. Suppose charge max is running, with item 1 and state 1, and the operator presses save. The item becomes 5. Today none of these buttons changes. With the new lines the item, run and step buttons go grey, and charge max keeps its red background. When the save is acknowledged and the old item 1 is encoded again, the buttons come back and the mark is still right.

Removing the mark raises the question of what to put back. I do not know which style the form file gives to the run buttons, and forcing kIdleStyle on them could change their look in a window where nothing runs. The constructor therefore stores each button's own style sheet in a dynamic property, plainStyle, right after setupUi() and the other styling, and showCommand() restores that text. A dynamic property fits here because it needs no new member in the class, and the value belongs to the button anyway.

encode() also runs on every timer tick, so showCommand() is called about 33 times a second. setEnabled() with an unchanged value does practically nothing, but setStyleSheet() makes Qt work the style out again even for identical text. I compare the wanted style with the current one first and set it only when they differ. On an idle tick the added cost is a few comparisons.

At opening nothing should look different. The constructor starts with adjustItem 0, for which every step applies, and I do not call showCommand() there. The first tick calls it and finds live buttons and, provided the state starts at 0 as I expect, no run to mark. I also add no texts such as tooltips. The window is built in a translation test, and a new string would need an entry in translation files outside this change. Colour and the disabled look say enough.

A test should drive the form through its buttons and look at isEnabled() and styleSheet(). It should pin that ×1000 is disabled for items 2 and 4 while ×100 is enabled, that all four step buttons are disabled after a deselection, and that save disables the item and run buttons but neither stop button. For the mark it should start one run, check for red on that button alone, press save, check that the red stays, then press stop and check that the former style is back. Commands need no new expectations, since encode() fills lastCmd just as before and the new call only reads adjustCmd.

@@ -6,8 +6,11 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QPushButton>
 #include <QRegExpValidator>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 // Compared with the buttons' texts, so translated as the form translates them.
@@ -18,6 +21,67 @@
 const QString kSelected = QStringLiteral("...");
 const QString kIdleStyle = QStringLiteral("background-color: rgb(130,130,130)");
 const QString kActiveStyle = QStringLiteral("background-color: rgb(255,0,0)");
+// Dynamic property of a run button: the style it has while not running.
+const char kPlainStyle[] = "plainStyle";
+
+struct RunButton
+{
+    int item;
+    QPushButton *button;
+};
+
+// The run buttons, each with the item it runs.
+std::array<RunButton, 4> runButtons(const Ui::AdjustForm &ui)
+{
+    return {{
+        {1, ui.pushButton_runChargeMax},
+        {2, ui.pushButton_runChargeMin},
+        {3, ui.pushButton_runDischargeMax},
+        {4, ui.pushButton_runDischargeMin},
+    }};
+}
+
+// Steps need one of the items 0..4; no ×1000 step (multiple 4) on the
+// offsets.
+bool stepApplies(int item, int multiple)
+{
+    if (item < 0 || item > 4)
+        return false;
+    return multiple != 4 || (item != 2 && item != 4);
+}
+
+// Makes the buttons show the command as it stands: what would be ignored
+// is grey, the run that is on is red. The stop buttons always stay live.
+void showCommand(const Ui::AdjustForm &ui, const CmdInfo &cmd, bool pending)
+{
+    const int item = cmd.adjustItem;
+    ui.pushButton_x1->setEnabled(stepApplies(item, 1));
+    ui.pushButton_x10->setEnabled(stepApplies(item, 2));
+    ui.pushButton_x100->setEnabled(stepApplies(item, 3));
+    ui.pushButton_x1000->setEnabled(stepApplies(item, 4));
+
+    ui.pushButton_enableVoltage->setEnabled(!pending);
+    ui.pushButton_enableChargeCurrent->setEnabled(!pending);
+    ui.pushButton_enableChargeOffset->setEnabled(!pending);
+    ui.pushButton_enableDischargeCurrent->setEnabled(!pending);
+    ui.pushButton_enableDischargeOffset->setEnabled(!pending);
+
+    // A run goes on under an item that has no run button (voltage, none,
+    // save, quit): the mark then stays where it is.
+    const bool running = cmd.state == 1;
+    const bool keepMark = running && (item < 1 || item > 4);
+    for (const RunButton &run : runButtons(ui)) {
+        run.button->setEnabled(!pending);
+        if (keepMark)
+            continue;
+        const QString style = running && run.item == item
+            ? kActiveStyle
+            : run.button->property(kPlainStyle).toString();
+        // Called on every tick, so a style is set only when it changes.
+        if (run.button->styleSheet() != style)
+            run.button->setStyleSheet(style);
+    }
+}
 } // namespace
 
 AdjustForm::AdjustForm(QWidget *parent)
@@ -29,6 +93,9 @@
     ui->lineEdit_setChannel->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\d{2}")), this));
     ui->pushButton_add->setStyleSheet(kIdleStyle);
     ui->pushButton_decrease->setStyleSheet(kIdleStyle);
+
+    for (const RunButton &run : runButtons(*ui))
+        run.button->setProperty(kPlainStyle, run.button->styleSheet());
 
     // No channel until the operator takes one.
     adjustCmd.ch = 0;
@@ -71,6 +138,7 @@
     CmdInfo out = adjustCmd;
     out.adjustItem = wireItem;
     encodeCommand(out, lastCmd);
+    showCommand(*ui, adjustCmd, requestPending());
 }
 
 void AdjustForm::serialTimeOut()
@@ -99,6 +167,9 @@
     } else {
         adjustCmd.adjustItem = -1;
         button->setText(selectText());
+        // Nothing is encoded here, so the buttons are brought up to date
+        // without waiting for the tick.
+        showCommand(*ui, adjustCmd, requestPending());
     }
 }
 
@@ -161,7 +232,7 @@
 // A step needs an item, and waits while a save or quit is pending.
 void AdjustForm::step(quint16 multiple)
 {
-    if (adjustCmd.adjustItem < 0 || adjustCmd.adjustItem > 4)
+    if (!stepApplies(adjustCmd.adjustItem, multiple))
         return;
     adjustCmd.adjustMultiple = multiple;
     encode();
@@ -171,13 +242,7 @@
 void AdjustForm::on_pushButton_x10_clicked() { step(2); }
 void AdjustForm::on_pushButton_x100_clicked() { step(3); }
 
-void AdjustForm::on_pushButton_x1000_clicked()
-{
-    // No ×1000 step on the offsets.
-    if (adjustCmd.adjustItem == 2 || adjustCmd.adjustItem == 4)
-        return;
-    step(4);
-}
+void AdjustForm::on_pushButton_x1000_clicked() { step(4); }
 
 void AdjustForm::on_pushButton_setChannel_clicked()
 {
